table_demo can only picture the local player's turn: the countdown clock always stands at position 0, reads 8, and the play buttons are always shown. The clock beside the other three seats, or a two-digit count, cannot be checked in a screenshot. Let the caller optionally give the position (0 to 3) and the seconds (0 to 99) after the output path. Leaving them out keeps today's picture.

The demo exists to make layout visible, but it fixes the countdown in one state. It calls PlaceClock with position 0, sets Number.caption to "8", and then makes five Operation buttons visible and enabled. PlaceClock takes a screen position and puts the clock and its digits beside that seat, so three of its four placements never reach a PNG. A misplaced clock at position 2, or a count of 15 that does not fit its label, would go unnoticed here.

I add two optional positional arguments after OUTPUT.png: the position, then the seconds. They default to 0 and 8, the values used now. Rendering four pictures per run would also cover the seats, but it would change what the single output path means for scripts/screenshot-table.sh. Positional arguments suit a tool that already takes its size and path that way, and sscanf is already how the size is read. The seconds can only be given together with a position, which the nested brackets in the usage text express.

The buttons have to follow the position. They are the local player's answer to a turn, so a clock beside another seat with the play buttons still lit would show a contradictory table. I therefore set visible and enabled from whether position is 0, for the same five buttons as today. Whether the real client keeps the sort or previous-trick button up during another seat's turn still has to be checked; for this picture I treat the row as one. The two plays already on the table stay where they are, so the clock may come close to one of them at some positions, and that is probably worth seeing too.

The arguments are read after QApplication is constructed, because Qt removes its own options from argc and argv. A call that ends in "-platform offscreen" therefore still works and is not mistaken for a position. The "%d%c" format must convert exactly one item, so "2x" and an empty string are refused, and the range test then rejects 4 or -1. A refused value prints the usage text and returns 2, as a call with too few arguments does. The one difference for existing callers is that a stray third or fourth argument, ignored until now, is refused unless it is a number in range.

With "1024x768 out.png 2 15", the present lines ignore the last two values and give a clock at position 0 reading 8 with five buttons. The new lines place the clock at position 2, set the caption to "15" and hide those buttons. With only "1024x768 out.png", position is 0 and seconds is 8, so the clock, caption and buttons get the values they get now. A check of the tool should pin down that default picture, one run for each other position, and return code 2 for "4" and "2x".

@@ -1,7 +1,10 @@
 // Renders the table through the core and the real renderer and writes it to a
 // PNG: a dealt local hand with one card raised, the three face-down fans and
 // another seat's play. Used by scripts/screenshot-table.sh.
-//   table_demo WIDTHxHEIGHT OUTPUT.png
+//   table_demo WIDTHxHEIGHT OUTPUT.png [POSITION [SECONDS]]
+// POSITION is the seat whose turn the clock shows, 0 to 3: 0, the default, is
+// the local seat, which alone gets the play buttons. SECONDS is what the clock
+// reads, 0 to 99, by default 8.
 
 #include <QApplication>
 #include <QPixmap>
@@ -52,14 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: table_demo WIDTHxHEIGHT OUTPUT.png [POSITION [SECONDS]]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: table_demo WIDTHxHEIGHT OUTPUT.png\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     int width = 0, height = 0;
     if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
         return 2;
     QApplication application(argc, argv);
+
+    // Read only now: Qt has taken its own options out of the arguments. The
+    // %c finds anything left behind a number.
+    int position = 0, seconds = 8;
+    char rest = 0;
+    const bool numbers =
+        (argc < 4 || std::sscanf(argv[3], "%d%c", &position, &rest) == 1) &&
+        (argc < 5 || std::sscanf(argv[4], "%d%c", &seconds, &rest) == 1);
+    if (!numbers || position < 0 || position > 3 || seconds < 0 || seconds > 99) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     test::Harness h;
     h.Start(test::DirectArgument(6000, "alice", "k"), {width, height});
@@ -82,13 +98,15 @@
     // The top seat leads a pair of nines, the right seat answers with a pair of jacks.
     table::ShowPlay(client, Play(4, Cards({{8, 9}, {4, 9}})));
     table::ShowPlay(client, Play(8, Cards({{2, 11}, {1, 11}})));
-    table::PlaceClock(client, 0);
+    table::PlaceClock(client, position);
     client.tableWindow.Time_Img.visible = true;
     client.tableWindow.Number.visible = true;
-    client.tableWindow.Number.caption = "8";
+    client.tableWindow.Number.caption = std::to_string(seconds);
+    // The play buttons answer the local player's turn.
+    const bool localTurn = position == 0;
     for (int i = 0; i < 5; ++i) {
-        client.tableWindow.Operation[static_cast<std::size_t>(i)].visible = true;
-        client.tableWindow.Operation[static_cast<std::size_t>(i)].enabled = true;
+        client.tableWindow.Operation[static_cast<std::size_t>(i)].visible = localTurn;
+        client.tableWindow.Operation[static_cast<std::size_t>(i)].enabled = localTurn;
     }
 
     qt::PictureCache pictures;
